Two microphones that report the same name, such as two units of one model, appear as identical entries in the microphone list, so a user cannot tell which one to pick. Every listed microphone should have a distinct name, with ids and unique names left as they are.

`listAudioInputDevices()` copies `info.id` and `info.name` from each `SystemAudio::inputDevices()` entry and returns the list sorted. The ids tell devices apart, but the name is the text shown to the user, and nothing here ensures that it is unique. With two devices "a1" and "b2" both named "USB Mic", the list holds "USB Mic" twice. The general settings use this function as their microphone lister, so their user probably has to guess between two equal rows.

I will number the repeats: the first device reported with a name keeps it, and later ones get a suffix. The example then gives "USB Mic" for "a1" and "USB Mic (2)" for "b2". Appending the id would also be unique, but sound server ids tend to be long and unreadable. I keep this out of `sortedAudioInputDevices`, because that function promises only an order and is tested for it. Numbering happens before sorting, so the list is ordered by the names it actually contains.

A suffix can collide with a name that a device really reports. For "USB Mic", "USB Mic", "USB Mic (2)", blindly counting would create a new duplicate. I therefore collect all reported names first and count upwards until a name is free, so the second device becomes "USB Mic (3)" and the third keeps its own name. Names are compared exactly, so "USB Mic" and "usb mic" already count as distinct. The suffix is formatted separately and appended, because a percent sequence in a device name must not be taken for a placeholder.

The number follows the sound server's order, so it can change when a device is unplugged, and the id remains the thing to store. `isKnownAudioInputDevice` compares ids, which stay untouched. A test should pin down that all listed names differ and that each id still appears once. The collision case needs a machine or sound server set up with such names.

@@ -7,6 +7,8 @@
 #include "Features/SpeechToText/MicrophoneCapture.h"
 
 #include "platform/audio/AudioInput.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,12 +22,37 @@
     return discovered;
 }
 
+namespace {
+
+// The first device with a name keeps it; later ones get the first number from 2 up that gives a
+// name no other device has.
+QList<AudioInputDevice> withDistinctNames(QList<AudioInputDevice> devices)
+{
+    QSet<QString> taken;
+    for (const AudioInputDevice& device : devices)
+        taken.insert(device.name);
+    QSet<QString> seen;
+    for (AudioInputDevice& device : devices) {
+        const QString reported = device.name;
+        if (!seen.contains(reported)) {
+            seen.insert(reported);
+            continue;
+        }
+        for (int number = 2; taken.contains(device.name); ++number)
+            device.name = reported + QStringLiteral(" (%1)").arg(number);
+        taken.insert(device.name);
+    }
+    return devices;
+}
+
+} // namespace
+
 QList<AudioInputDevice> listAudioInputDevices()
 {
     QList<AudioInputDevice> devices;
     for (const AudioInputDeviceInfo& info : SystemAudio::inputDevices())
         devices.append({info.id, info.name});
-    return sortedAudioInputDevices(devices);
+    return sortedAudioInputDevices(withDistinctNames(devices));
 }
 
 // Lists the devices again on each call instead of keeping a list, and compares ids exactly.
